The Ky3TimeLine script tests mostly check how many keyframes a track holds, not which ones. A call that removes, cuts or copies the wrong keyframe could therefore still pass. Have the tests compare a track's stored times and values after shortening the total time, after moving and removing, after a refused add on a disabled track, and in a duplicate that is changed later. Also cover what addKeyFrame does with out-of-order times, an occupied time, a negative time, a NaN time and the skip flag, and show that a disabled track works again once it is re-enabled.

The fixture gives a test one way past the script layer: timeLine(), which unwraps the script global t into its Ky3PureTimeLine. The first test uses it to count tracks. Nothing in the fixture reads the keyframes inside a track, so a test that wants to know what a call left behind has to ask through further script calls or walk the public tracks map behind timeLine() by hand. In practice the closing checks settle for getNumberOfKeyFrames, which says how many keyframes remain but not which ones.

The end of KeyframesAreReadMovedAndRemoved shows the weakness best. Its last check expects n to be 2, and the comment above it explains that removing position 9 did nothing and that one of three keyframes is gone. Before the removal the track holds value 11 at 1 s, 4 at 1.5 s and 12 at 2 s. Removing position 2 must leave the first two. If the call dropped position 0 instead, n would still be 2 and this check would still pass.

With the stored pairs compared, the same script has to end with (1.0, 11.0) and (1.5, 4.0). Dropping position 0 would leave (1.5, 4.0) and (2.0, 12.0), which fails and prints both lists. The count check stays where it is, because it tests getNumberOfKeyFrames itself. The comparison is an addition to it and does not replace it.

The duplicate test has the same gap. It expects the copy to hold one keyframe after the original is cleared, with a total of 30, and never looks at that keyframe's time or value. A copy that kept the count but mixed up the numbers would pass. The test also exercises independence in one direction only: the original changes and the copy is read.

I want a small reader in the fixture that answers a track's keyframes as a vector of time and value pairs. GoogleTest can compare and print that type directly, so a failure shows the whole track at once. The alternative is a run of getInfoAtKeyFramePos calls in each script with a dictionary assertion for each position. That is longer, and it checks stored state through another method under test. On a disabled track it would probably not work at all, since reading by position is refused there.

The reader uses tracks.find rather than a native query by name. The timeline header says that every operation taking a track name, other than the dictionary and flat-list conversions, creates the track when it does not exist, queries included. A check that creates what it is looking for would hide a missing track behind an empty list. So a missing track is reported as a failure, and so is a global that holds no timeline. An empty result without a failure then means a track that exists and has no keyframes.

Duplicates live in the script global c, not t, so timeLine() needs to know which global to unwrap. I give it a name argument that defaults to "t", and the reader takes the same argument after the track name. The existing timeLine() calls keep their meaning without any change. The track name is built with PexaUniString from a char pointer, which is only right for ASCII, and the comment on the reader says so. The names I compare are plain "x".

In the first test the reader goes right after the check that a single track exists. The script adds a keyframe at 5 s and another at 75 s, then shortens the total twice. What must survive is (5.0, 1.0). At that point the test has already asserted that the timeline is not null, so the extra check only adds the contents.

The behaviour of addKeyFrame deserves a test of its own, because the header promises several things that fit together in one short script. It returns the index of the inserted keyframe, replaces a keyframe at the same time, clamps a negative time to 0, and answers -1 for a time that is not a number. It also skips a value that is already in effect at that time, but only when the flag is set.

I feed it 3 s first and 1 s second, so both calls answer 0 and the later call has to sort in front. Then I add 30 at 2 s with the flag set. The value 30 exists at 3 s, but the value in effect at 2 s is 10, so this must be stored at index 1. The same 30 at 2.5 s with the flag set is already in effect and gives -1. Without the flag it is stored at index 2.

Writing 40 at 3 s then has to answer 3 and leave a single keyframe at that time. A time of -2 has to answer 0 and appear in the track as 0 s. The NaN call answers -1. The final track is therefore 5, 10, 30, 30 and 40 at 0, 1, 2, 2.5 and 3 s. One comparison covers order, replacement and clamping together. The total should stay at 60, since every one of these times lies well inside it. All times are exactly representable, so equality on doubles is safe.

For disabled tracks the comment at the top of the test says that switching a track off keeps its keyframes, yet the visible end of the test stops at the disabled state and an empty track. I compare the stored pair (1.0, 5.0) there, which also shows that the refused keyframe at 2 s is not stored. Then the script switches x on again and expects position 0 to read 5, the keyframe at 2 s to be accepted at index 1, and 3 s to read 6.

In the duplicate test I add a keyframe of 8 at 4 s to the copy after n has been read, so the existing check of 1 still applies. The copy must then hold (1.0, 2.0) and (4.0, 8.0). For the original I read getNumberOfKeyFrames through the script and expect 0. I do not use the reader there, because whether clearAllTracks drops the track or only empties it still has to be checked, and the test should not depend on it.

I leave out some nearby cases on purpose, such as whether a refused add on a disabled track may raise the total time, because the header does not settle that clearly enough to pin it. Everything I do expect follows from the header's comments or from values the tests already rely on. The only new includes are utility and vector, for the pair list. No existing check is loosened, and the production code does not need to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,9 +20,36 @@
 class Ky3PyTimeLineClassTest : public ScriptTest {
 protected:
     void SetUp() override { run("import orbisel\nt = orbisel.Ky3TimeLine()\n"); }
-    // Answers the C++ timeline behind t, so a test can check state that scripts cannot see, such
-    // as the number of tracks. It may be null, so tests assert on it before they read through it.
-    Ky3PureTimeLine* timeLine() { return Ky3PyTimeLineClass::thisClass->native(scene.get("t")); }
+    // The keyframes of a track in stored order, each as its time and its value.
+    using KeyFrames = std::vector<std::pair<double, double>>;
+
+    // Answers the C++ timeline behind the script global called name, so a test can check state that
+    // scripts cannot see, such as the number of tracks. It may be null, so tests assert on it
+    // before they read through it.
+    Ky3PureTimeLine* timeLine(const char* name = "t")
+    {
+        return Ky3PyTimeLineClass::thisClass->native(scene.get(name));
+    }
+    // Answers what a track (an ASCII name) of that timeline holds. It looks the track up without
+    // making it, unlike the timeline's own queries, and a missing timeline or track fails the test,
+    // so an empty answer without a failure means a track that has no keyframes.
+    KeyFrames keyFrames(const char* track, const char* name = "t")
+    {
+        KeyFrames found;
+        const Ky3PureTimeLine* owner = timeLine(name);
+        if (owner == nullptr) {
+            ADD_FAILURE() << name << " holds no timeline";
+            return found;
+        }
+        const auto made = owner->tracks.find(PexaUniString(track));
+        if (made == owner->tracks.end()) {
+            ADD_FAILURE() << name << " has no track " << track;
+            return found;
+        }
+        for (const Ky3PureTimeLineKeyframe& keyframe : made->second.keyframes)
+            found.emplace_back(keyframe.time, keyframe.value);
+        return found;
+    }
 };
 
 TEST_F(Ky3PyTimeLineClassTest, TracksAreMadeOnFirstUseAndKeyframesGrowTheTotalTime)
@@ -51,6 +80,8 @@
     // All calls above name 'x', so using the name again must find the same track and not add
     // another.
     EXPECT_EQ(timeLine()->tracks.size(), 1u);
+    // The count alone would not tell which of the two keyframes was cut.
+    EXPECT_EQ(keyFrames("x"), (KeyFrames{{5.0, 1.0}}));
 }
 
 TEST_F(Ky3PyTimeLineClassTest, KeyframesAreReadMovedAndRemoved)
@@ -108,6 +139,35 @@
     EXPECT_EQ(scene.number("badMove"), -1.0);
     // Removing position 9 did nothing, so just one of the three keyframes is gone.
     EXPECT_EQ(scene.number("n"), 2.0);
+    // The one that is gone is 12 at 2 s; the moved keyframe keeps its new time and value.
+    EXPECT_EQ(keyFrames("x"), (KeyFrames{{1.0, 11.0}, {1.5, 4.0}}));
+}
+
+TEST_F(Ky3PyTimeLineClassTest, AddedKeyframesAreSortedReplacedClampedOrSkipped)
+{
+    // The skip flag compares with the value in effect at the given time, not with any value of the
+    // track: 30 at 2 s is stored although 3 s holds 30 too, since 10 is in effect there. At 2.5 s
+    // 30 is in effect, so it is skipped with the flag and stored without it.
+    run("late = t.addKeyFrame('x', 3.0, 30.0, 0)\n"
+        "early = t.addKeyFrame('x', 1.0, 10.0, 0)\n"
+        "middle = t.addKeyFrame('x', 2.0, 30.0, 1)\n"
+        "skipped = t.addKeyFrame('x', 2.5, 30.0, 1)\n"
+        "kept = t.addKeyFrame('x', 2.5, 30.0, 0)\n"
+        "replaced = t.addKeyFrame('x', 3.0, 40.0, 0)\n"
+        "clamped = t.addKeyFrame('x', -2.0, 5.0, 0)\n"
+        "notATime = t.addKeyFrame('x', float('nan'), 6.0, 0)\n"
+        "total = t.getTotalTime()\n");
+    EXPECT_EQ(scene.number("late"), 0.0);
+    EXPECT_EQ(scene.number("early"), 0.0) << "an earlier time goes in front";
+    EXPECT_EQ(scene.number("middle"), 1.0);
+    EXPECT_EQ(scene.number("skipped"), -1.0);
+    EXPECT_EQ(scene.number("kept"), 2.0);
+    EXPECT_EQ(scene.number("replaced"), 3.0) << "the keyframe at 3 s keeps its position";
+    EXPECT_EQ(scene.number("clamped"), 0.0);
+    EXPECT_EQ(scene.number("notATime"), -1.0);
+    EXPECT_EQ(scene.number("total"), 60.0);
+    // One keyframe at 3 s, with the later value, and the negative time stored as 0.
+    EXPECT_EQ(keyFrames("x"), (KeyFrames{{0.0, 5.0}, {1.0, 10.0}, {2.0, 30.0}, {2.5, 30.0}, {3.0, 40.0}}));
 }
 
 TEST_F(Ky3PyTimeLineClassTest, DisabledTracksAreReadOnlyByValueAtTime)
@@ -132,6 +192,19 @@
     EXPECT_EQ(scene.number("stillDisabled"), 0.0);
     // A track without keyframes reads as 0 at a given time, not as None.
     EXPECT_EQ(scene.number("empty"), 0.0);
+    // The refused keyframe at 2 s is not stored.
+    EXPECT_EQ(keyFrames("x"), (KeyFrames{{1.0, 5.0}}));
+    // Switched on again, the track is read by position and takes keyframes as before.
+    run("t.setTrackEnabled('x', 1)\n"
+        "enabledAgain = t.getTrackEnabled('x')\n"
+        "byPosAgain = t.getValueAtKeyFramePos('x', 0)\n"
+        "accepted = t.addKeyFrame('x', 2.0, 6.0, 0)\n"
+        "vAgain = t.getValueAtTime('x', 3.0)\n");
+    EXPECT_EQ(scene.number("enabledAgain"), 1.0);
+    EXPECT_EQ(scene.number("byPosAgain"), 5.0);
+    EXPECT_EQ(scene.number("accepted"), 1.0);
+    EXPECT_EQ(scene.number("vAgain"), 6.0);
+    EXPECT_EQ(keyFrames("x"), (KeyFrames{{1.0, 5.0}, {2.0, 6.0}}));
 }
 
 TEST_F(Ky3PyTimeLineClassTest, WrongArgumentsDoNothingAndAnswerNone)
@@ -236,6 +309,8 @@
         "t.clearAllTracks()\n"
         "n = c.getNumberOfKeyFrames('x')\n"
         "total = c.getTotalTime()\n"
+        "c.addKeyFrame('x', 4.0, 8.0, 0)\n"
+        "left = t.getNumberOfKeyFrames('x')\n"
         "different = c != t\n"
         "class Sub(orbisel.Ky3TimeLine):\n    pass\n"
         "s = Sub()\n"
@@ -243,6 +318,9 @@
         "subclassed = type(sc) is Sub\n");
     EXPECT_EQ(scene.number("n"), 1.0);
     EXPECT_EQ(scene.number("total"), 30.0);
+    // The copy has the time and value of the original, and what it gains later stays its own.
+    EXPECT_EQ(keyFrames("x", "c"), (KeyFrames{{1.0, 2.0}, {4.0, 8.0}}));
+    EXPECT_EQ(scene.number("left"), 0.0) << "the original stays cleared";
     EXPECT_EQ(scene.number("different"), 1.0);
     // Python has a single True object, so comparing pointers is enough.
     EXPECT_EQ(scene.get("subclassed"), Py_True);
